When another writer removes the OLAP server or database from the settings file, the cube window keeps showing the old text after the settings take that change. The next save then collects the stale text and can put the removed setting back. The window should show a removed server or database as empty and list its cubes anew when the database goes, while a full read keeps its present behaviour.

In show, the cube window's part is entered when the names select SERVEROLAP, DATABASEOLAP or CUBO, but both fields are written only when value.cubes.server or value.cubes.database holds a value. That suits a file which never named them. It is wrong when the caller passes the names the store has just taken, because an element another writer removed arrives there as a name whose optional is empty. The code then does nothing, so a deletion never reaches the window.

The stale text matters beyond display, since a save collects the windows' value over the store's. Suppose the window shows "srv" and "Sales", and another writer deletes both elements. show receives SERVEROLAP, DATABASEOLAP and CUBO with both optionals empty. At present neither setter runs, Inizializza is not called, and AggiornaTabellaCubi redraws the grid from the old list. The next save collects "srv" and "Sales" as if someone had typed them. With the new branches both fields become empty and Inizializza runs once before the grid is redrawn.

The names set itself tells the two situations apart. The lambda named answers true for an empty set, so it cannot distinguish a full show from a show of taken elements; names.count can, because it gives zero for an empty set. I therefore test names.count("SERVEROLAP") and names.count("DATABASEOLAP") directly. Writing value_or(std::string()) unconditionally would be shorter, but it would also blank the fields on a full show of a file that lacks the elements. For example, with "srv" in the window, no server in the value and an empty names set, the field keeps "srv" today, and it must still do so.

The database needs more than an empty field, because its cubes stay in the list and would be collected as well. Calling Inizializza after emptying the name lets the window build its list for the pair it now shows. I do this only when txtDsoDb() is not already empty, so that taking some other cube change from a file without a database does not trigger a pointless listing. The server is set first, as now, so any listing sees the new server. If only the server is removed, the existing database branch still lists the cubes after the server field is emptied. How the real window's Inizializza treats an empty database name still has to be checked; it probably ends with an empty list.

The comment saying that the list is asked anew only when a database is stored stops being true, so it has to change, and the description at the top should state the rule for missing values. A test should load a file with both settings, remove them on disk, call reload, and expect both window fields to be empty and one new listing. Two further cases are worth pinning down: removing only the server keeps the database text, and a full show of a value without either setting leaves the fields untouched.

@@ -3,7 +3,8 @@
  * value. save collects the windows' value over the store's, applies the caller's change and saves,
  * then puts the changed elements in the windows' fields and shows what the store took from other
  * writers. reload collects without re-listing cubes and shows what the store took. show and
- * showFields choose parts by upper-cased element name.
+ * showFields choose parts by upper-cased element name; an OLAP server or database named there
+ * that the value lacks empties its field in the cube window.
  */
 #include "dialogs/core/SettingsWindows.h"
 
@@ -69,12 +70,21 @@
     if (w.fields)
         *w.fields = value.options;
     if (w.cubes && (named("SERVEROLAP") || named("DATABASEOLAP") || named("CUBO"))) {
+        // An element named here that the value lacks was removed by another writer: its field is
+        // emptied, or the next save would collect the old text and write it back. names.count
+        // and not named: when every part is shown, the window keeps what the file does not hold.
         if (value.cubes.server)
             w.cubes->set_MacchinaOLAP(*value.cubes.server);
-        // The cube list is asked anew only when a database is stored; the stored choices are then
-        // applied to the cubes it lists.
+        else if (names.count("SERVEROLAP") > 0)
+            w.cubes->set_MacchinaOLAP(std::string());
+        // The cube list is asked anew when a database is stored, and when the one shown was
+        // removed, so that its cubes do not stay listed; the stored choices are then applied to
+        // the cubes it lists.
         if (value.cubes.database) {
             w.cubes->set_DatabaseCubi(*value.cubes.database);
+            w.cubes->Inizializza();
+        } else if (names.count("DATABASEOLAP") > 0 && !w.cubes->txtDsoDb().empty()) {
+            w.cubes->set_DatabaseCubi(std::string());
             w.cubes->Inizializza();
         }
         for (const program::InfoCubo& cube : value.cubes.cubes)
